When EdsOra_DefineCols meets a column it must refuse, or a LOB column whose locator cannot be allocated, it has already defined the columns before it on the query statement. The caller gets an error and a half-defined statement, although neither problem needs the statement to be found. A query that fails for one of these reasons should leave its statement untouched, whatever the column's position. Codes and item texts stay as they are. When a query has several problems, a refused column is reported first, then a failed locator allocation, then a failed define.

EdsOra_DefineCols walks the table's columns in one loop and calls DefineOne for each. DefineOne mixes three kinds of work: it decides whether the column can be defined at all, it allocates a locator where one is needed, and it defines the column on the query statement. Because all three happen per column, a problem in a late column only comes to light after the earlier columns have been defined. The comment in the loop says so itself: the first failure ends the loop and leaves the earlier columns defined.

For a failed define that is hard to avoid, since only the call itself shows the failure. For the other two it is not necessary. The refusal depends on what DefineTypeOf returns for the column and on whether col.pLobRead is null, and both can be read before any OCI call. The locator allocation takes the environment from the connection and writes into the area, so it does not involve the query statement either.

Take three columns where the third is a LOB with sequence number 3 and ADT 146 and has no LOB record. Today columns 1 and 2 go through DefineOne completely, and then column 3 answers NDS_RET_EDS_DTYPE with the item "SeqNo=3 Adt=146 NO_MDS_LOBL". With the checks first, the code and the item are identical, but DefineOne does not run for any column. The statement keeps the state it had before the call.

So I split the work into three passes over the same areas. CheckDefinable looks at the column and writes only the feedback record. EnsureLocator allocates the locator of a LOB fetched by locator when the area has none. DefineOne then does what its name says. The order matters: checking is the cheapest and has no side effects, so a refused query does not even allocate a descriptor.

I considered keeping the single loop and undoing the earlier defines on failure. That would need a way to take a define back from the statement, and nothing in this code does that, so the cleanup could itself fail and hide the first error. Finding the problem before the first define is simpler. I also considered one preliminary pass that checks and allocates together, but then a refusal in column 3 could still follow an allocation for column 1, which is work for a query that cannot run.

Inside CheckDefinable the type map's own reason takes precedence, and "NO_MDS_LOBL" is used only when the map accepts the column, the column is exchanged as a LOB and pLobRead is null. That is the same order in which DefineOne tests them now, so a single bad column gives exactly the text it gives today. Both cases share one SetItemF call and one answer, which also removes the duplicated formatting.

EnsureLocator keeps the present rules for the locator. It returns at once when the area already holds one, so a later define reuses it, and it sets area.locator back to null after a failed allocation so that the next call tries again. The failure still goes through FailColumn with kFuncDescriptorAlloc, NDS_RET_EDS_STMACQ and "LOB Dsc", so the diagnostics are collected in the same way as before.

A second example shows the allocation case. Columns 1 and 3 are LOBs fetched by locator, neither area has a locator yet, and the allocation for column 3 fails. Today column 1 has its locator and is defined, column 2 is defined, and then the call answers NDS_RET_EDS_STMACQ. Afterwards column 1 still has its locator, but no column has been defined. A repeated call finds the first locator in its area and asks OCI only for the one that is missing.

One visible consequence is which problem gets reported when a query has more than one. If the define of column 1 fails and column 2 is refused, the caller gets column 1's failure today and will get NDS_RET_EDS_DTYPE for column 2. I think that is the better answer, because a refused column can never work however often the call is repeated. Among several refused columns the lowest position is still the one reported, since the checking pass runs in column order and stops at the first. The query operation that calls this function returns any nonzero code as it stands, so it needs no change.

DefineOne now relies on the passes before it: it dereferences col.pLobRead and takes the address of area.locator without testing either. That is safe because it is local to this file and its loop runs only after both passes have succeeded for all vcolCnt columns. I state this in comments at the two spots where the tests used to be, so that nobody calls it on an unchecked column by accident. It still calls DefineTypeOf, because it needs the type and the LOB way for the define. The extra lookups per column are probably negligible, since the map appears to be a plain function of the column descriptor.

A refusal also stops having smaller side effects. The indicator and return code of an area are set at the start of DefineOne, and a LOB record's exchangeLength is reset there too, so today the columns before a refused one have these fields overwritten. With the passes in front, those fields change only once the defining pass has begun. A failure in that last pass still leaves the earlier columns defined, and the loop comment should say that it now concerns OCI failures only.

Tests should pin down that the statement is untouched, since the codes alone do not show the difference. A query with a good first column and a LOB without its record as the last should answer NDS_RET_EDS_DTYPE with the same item as now, with OCIDefineByPos replaced in the import table by a function that counts its calls, and the count should be 0. The same counter should read 0 when OCIDescriptorAlloc is made to fail for a later column, and a second call with the allocation restored should succeed. A third case should combine a failing define in column 1 with a refused column 2 and expect the refusal.

@@ -1,6 +1,7 @@
 // EdsOra_DefineCols: a query's result columns defined by position into the
 // row buffer, LOBs by locator into their areas and streamed LOBs through
-// the piece callback.
+// the piece callback. The columns are checked and their locators allocated
+// before the first define, so a refused query leaves its statement as it was.
 #include <span>
 
 #include "mds/data/mds_stbl_lobl.h"
@@ -21,6 +22,34 @@
 
 constexpr const char* kItem = "SeqNo=%hd Adt=%hd %s";
 
+// Refuses a column that cannot be defined: one the type map turns down, or a LOB without its LOB
+// record. It makes no OCI call and writes only the feedback record.
+int32_t CheckDefinable(const MDS_RRS_COL& col, NDS_FEEDBACK* fb) {
+  const OraType type = DefineTypeOf(col);
+  const char* refusal = type.refusal;
+  if (refusal == nullptr && type.lob != LobWay::kNone && col.pLobRead == nullptr) {
+    refusal = "NO_MDS_LOBL";
+  }
+  if (refusal == nullptr) return NDS_RET_OK;
+  SetItemF(fb, kItem, static_cast<short>(col.seqNo), static_cast<short>(col.mdsAdt), refusal);
+  return cli::Answer(fb, NDS_RET_EDS_DTYPE);
+}
+
+// Sees to it that a LOB fetched by locator has one; other columns need none. The locator is
+// allocated only when the area has none, so a later define reuses it. After a failed allocation
+// it is nulled so that the next call tries again.
+int32_t EnsureLocator(const ColumnStep& step, DefineArea& area, NDS_FEEDBACK* fb) {
+  const MDS_RRS_COL& col = *area.column;
+  if (DefineTypeOf(col).lob != LobWay::kLocator || area.locator != nullptr) return NDS_RET_OK;
+  OCIEnv* env = ConnectionOf(step.ses)->environment->environment;
+  const sword rc = Imports().OCIDescriptorAlloc(env, reinterpret_cast<void**>(&area.locator),
+                                                OCI_DTYPE_LOB, 0, nullptr);
+  if (OciSucceeded(rc)) return NDS_RET_OK;
+  area.locator = nullptr;
+  return FailColumn(step, col, rc, kFuncDescriptorAlloc, NDS_RET_EDS_STMACQ, "LOB Dsc", kItem,
+                    fb);
+}
+
 // Defines one column at its 1-based position. OCI writes into one of three places: the column's
 // value buffer, the area's locator for LOBs fetched by locator, or nothing at all for streamed
 // LOBs. In the streamed case the pieces reach EdsOra_DefineLobCb, with the area as its context.
@@ -31,21 +60,12 @@
   // The indicator is seeded with the column's value length, narrowed to sb2.
   area.indicator = static_cast<sb2>(col.valLen);
   area.returnCode = 0;
+  // CheckDefinable has passed the column: its type carries no refusal and a LOB has its record.
   const OraType type = DefineTypeOf(col);
-  if (type.refusal != nullptr) {
-    SetItemF(fb, kItem, static_cast<short>(col.seqNo), static_cast<short>(col.mdsAdt),
-             type.refusal);
-    return cli::Answer(fb, NDS_RET_EDS_DTYPE);
-  }
   void* value = col.value;
   ub4 mode = OCI_DEFAULT;
   if (type.lob != LobWay::kNone) {
-    // Every LOB column needs its LOB record, whose exchange length is reset to 0 on each define.
-    if (col.pLobRead == nullptr) {
-      SetItemF(fb, kItem, static_cast<short>(col.seqNo), static_cast<short>(col.mdsAdt),
-               "NO_MDS_LOBL");
-      return cli::Answer(fb, NDS_RET_EDS_DTYPE);
-    }
+    // The exchange length of the LOB record is reset to 0 on each define.
     col.pLobRead->exchangeLength = 0;
     // A streamed LOB gets no buffer: OCI_DYNAMIC_FETCH makes OCI ask the callback registered below
     // for each piece.
@@ -53,18 +73,7 @@
       value = nullptr;
       mode = OCI_DYNAMIC_FETCH;
     } else {
-      // The locator is allocated only when the area has none, so a later define reuses it. After a
-      // failed allocation it is nulled so that the next call tries again.
-      if (area.locator == nullptr) {
-        OCIEnv* env = ConnectionOf(step.ses)->environment->environment;
-        const sword rc = call.OCIDescriptorAlloc(env, reinterpret_cast<void**>(&area.locator),
-                                                 OCI_DTYPE_LOB, 0, nullptr);
-        if (!OciSucceeded(rc)) {
-          area.locator = nullptr;
-          return FailColumn(step, col, rc, kFuncDescriptorAlloc, NDS_RET_EDS_STMACQ, "LOB Dsc",
-                            kItem, fb);
-        }
-      }
+      // EnsureLocator has already given the area its locator.
       // For a LOB define OCI takes the address of the locator pointer, not the locator itself.
       value = &area.locator;
     }
@@ -105,9 +114,17 @@
   // Without the areas there is nowhere to define into, so no column is touched.
   if (block->areas == nullptr) return nds::cli::Answer(fb, NDS_RET_OS_MALLOC, "DEF-AREA");
   const ColumnStep step{ses, dsc, table, block->error, &block->lastCode, kDiagDescriptor};
+  // Whatever can fail without the query statement comes first, in passes of its own. A refused
+  // column or a failed allocation then leaves the statement as it was, at any column position.
   for (uint16_t i = 0; i < table->vcolCnt; ++i) {
-    // OCI positions start at 1 while areas are indexed from 0. The first failure ends the loop and
-    // leaves the earlier columns defined.
+    if (int32_t rc = CheckDefinable(*block->areas->define[i].column, fb)) return rc;
+  }
+  for (uint16_t i = 0; i < table->vcolCnt; ++i) {
+    if (int32_t rc = EnsureLocator(step, block->areas->define[i], fb)) return rc;
+  }
+  for (uint16_t i = 0; i < table->vcolCnt; ++i) {
+    // OCI positions start at 1 while areas are indexed from 0. Only a failed OCI call can end this
+    // loop early; it leaves the earlier columns defined.
     if (int32_t rc = DefineOne(step, block->query, block->areas->define[i], i + 1u, fb)) {
       return rc;
     }
